IsPointInQuad should honour a positive margin for very thin quads. Today a quad collapsed onto a horizontal or vertical line is shifted sideways by the margin instead of widened, so a point on the line itself is reported as outside. A slanted collapsed quad gains no width, and an upright quad one twip thick can be shifted in the same way. Wanted: with a positive margin, a line or single point accepts points less than the margin away from it, across it and past its ends, and excludes points further away. A one-twip quad should widen on both sides. Results for a zero margin must stay as they are.

IsPointInQuad applies its margin by comparing each corner with the centre of the quad. A coordinate below the centre moves down by the margin, and any other coordinate moves up. This works while an upright quad has two sides at least two twips apart in x and in y. When all four corners share one y, none of them is below centreY, so they all move the same way. The quad ends up as a line at a different height, with no more area than before.

Take the corners (0,10), (100,10), (100,10), (0,10), a margin of 2 and the point (50,10), which is in the middle of the line. The present code moves every y to 12. The first edge then gives a negative sign, and the second edge has zero length and gives a zero sign, so the function returns false. The point (50,12) gives zero for all four edges and returns true, although it lies exactly at the margin, where a strict test should reject it. Callers do pass positive margins: the clip simplification tests corners with a margin of 2, and the hidden-object pass hands its own margin through.

The centre has a related weakness, because it is an integer division that truncates. With corners at y 10 and 11, centreY becomes 10, so the upper corners are not below it and both sides move to 12 and 13. A point at (50,10) is then outside a quad whose own edge it lies on, despite the margin of 2. Computing the centre as a double gives 10.5, the sides move to 8 and 13, and the same point is inside. A corner coordinate changes direction only where it equals a truncated centre that really lies half a twip higher. That can also happen to a corner of a rotated quad, and there the new direction is the outward one.

A better centre cannot help a collapsed quad, because its corners have no side to move to. I considered replacing such a quad with its widened bounding rectangle. That is right for horizontal and vertical lines, but for a slanted line it would accept points far from the line. Instead I find the two extreme corners by x and then y, check that every corner lies on the line through them, and test the point against that segment. GetSide holds the sign expression that the edge loop already uses, so the collinearity check and the loop share one definition of being on a line.

IsPointNearSegment measures the point along and across the segment. It accepts the point when it is less than the margin away across the line and less than the margin beyond either end. I prefer this to a plain distance to the segment, which would round the ends: an upright rectangle keeps square corners when it grows, and a horizontal line should behave the same way. For the line above, (50,10) gives 50 along and 0 across, so it is inside. (50,12) is 2 across, which is not less than 2, so it is outside. When the extreme corners coincide the length is zero, so I use the x axis as the direction and the accepted area is a square around the point.

The new branch runs only for a positive margin. With a zero margin the corners do not move and the sign test is the same, so a point anywhere on the line of a collapsed quad still counts as inside. With a positive margin that line is no longer endless, which is a deliberate difference. A negative margin still goes through the corner movement, since shrinking a line has no useful meaning here.

Tests should pin down the horizontal line with points at y 10, 11 and 12, a point just past an end and one well past it, and a vertical and a slanted line. They should also cover a quad whose four corners coincide, the one-twip quad, and a collapsed quad with a zero margin. An ordinary upright rectangle with a margin should be there as a control.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the line from a to b that p lies on: 1 or -1, or 0 on the line itself.
+int GetSide(TwipsPoint a, TwipsPoint b, TwipsPoint p)
+{
+    const double s = static_cast<double>(b.x) * (static_cast<double>(p.y) - a.y) +
+                     static_cast<double>(a.x) * (static_cast<double>(b.y) - p.y) +
+                     static_cast<double>(p.x) * (static_cast<double>(a.y) - b.y);
+    return (s > 0) - (s < 0);
+}
+
+// True when p is less than the margin away from the segment, both across it and past its
+// ends. A segment of no length is taken along x, which gives a square around the point.
+bool IsPointNearSegment(TwipsPoint a, TwipsPoint b, TwipsPoint p, std::int32_t margin)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = length > 0 ? dx / length : 1.0;
+    const double uy = length > 0 ? dy / length : 0.0;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double along = px * ux + py * uy;
+    const double across = px * uy - py * ux;
+    return along > -margin && along < length + margin && std::abs(across) < margin;
+}
+
+}  // namespace
 
 std::int32_t GetDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
@@ -39,9 +68,24 @@
 bool IsPointInQuad(const Quad& quadIn, TwipsPoint p, std::int32_t margin)
 {
     Quad quad = quadIn;
+    if (margin > 0) {
+        // The corners of a quad collapsed onto a line or a point have no outward side to
+        // move to, so the margin is laid around the line itself.
+        const auto ends = std::minmax_element(
+            quad.begin(), quad.end(), [](const TwipsPoint& a, const TwipsPoint& b) {
+                return a.x != b.x ? a.x < b.x : a.y < b.y;
+            });
+        const TwipsPoint start = *ends.first;
+        const TwipsPoint end = *ends.second;
+        if (std::all_of(quad.begin(), quad.end(),
+                        [&](const TwipsPoint& c) { return GetSide(start, end, c) == 0; })) {
+            return IsPointNearSegment(start, end, p, margin);
+        }
+    }
     if (margin != 0) {
-        const std::int64_t centreX = (static_cast<std::int64_t>(quad[0].x) + quad[2].x) / 2;
-        const std::int64_t centreY = (static_cast<std::int64_t>(quad[0].y) + quad[2].y) / 2;
+        // Not truncated: the two sides of a quad one twip thick must move apart.
+        const double centreX = (static_cast<double>(quad[0].x) + quad[2].x) / 2;
+        const double centreY = (static_cast<double>(quad[0].y) + quad[2].y) / 2;
         for (TwipsPoint& corner : quad) {
             corner.x = corner.x < centreX ? corner.x - margin : corner.x + margin;
             corner.y = corner.y < centreY ? corner.y - margin : corner.y + margin;
@@ -49,18 +93,14 @@
     }
     int firstSign = 2;
     for (int i = 0; i < 4; ++i) {
-        const TwipsPoint& a = quad[i];
-        const TwipsPoint& b = quad[(i + 1) % 4];
-        const double s = static_cast<double>(b.x) * (static_cast<double>(p.y) - a.y) +
-                         static_cast<double>(a.x) * (static_cast<double>(b.y) - p.y) +
-                         static_cast<double>(p.x) * (static_cast<double>(a.y) - b.y);
-        const int sign = (s > 0) - (s < 0);
+        const int sign = GetSide(quad[i], quad[(i + 1) % 4], p);
         if (firstSign == 2) {
             firstSign = sign;
         } else if (sign != firstSign) {
             return false;
         }
     }
-    // All four signs equal; a zero sign everywhere means a degenerate quad and a point on it.
+    // All four signs equal; a zero sign everywhere means a degenerate quad and a point on its
+    // line (with a positive margin, a quad passed in collapsed is decided above).
     return true;
 }
